Handling an event may change what handles events, and this goes wrong today. If a flow controller installs another controller, or none, from its own event, it is destroyed while its handler still runs. An event filter that replaces or clears itself has the same problem. When a further event posted by a handler fails, that handler carries on and can put another scene in place of the error stop. Replaced handlers should live until they are finished. After such a failure the error stop should win once the whole event is over. The poll log should stop waiting for a scene the error stop dropped.

PostEvent is the single entrance for events, and it runs foreign code twice: first the event filter, then the OnEvent of the installed controller. Both calls go straight through the members that own the callee, m_eventFilter and m_pFlow. While either call runs, nothing protects its owner from being changed, and the code being called is exactly the code with a reason to change it.

The controller case is plain in SetFlow, which resets m_pFlow before it stores the new one. The reset is unconditional, so a controller that hands over to another one from inside its OnEvent is deleted on the spot, and the rest of that OnEvent runs on a dead object. Its own m_pGame, which the CGameFlow base keeps, is then read from freed memory.

The filter has the same weakness in another form. SetEventFilter assigns over the std::function, so a filter that clears itself destroys its own captures in the middle of the call. This is a natural thing to write, because the filter is meant for ending a trial run from the stage editor, and taking the filter away belongs to ending the run.

The third problem concerns errors. The catch block in PostEvent shows the message and calls ErrorStop, but it does so at the level where the exception arrives. If a handler posts a second event and that one throws, the inner PostEvent swallows the CException and returns normally. The outer handler never learns of it and goes on with its work.

Take a handler that posts a nested event and then asks the switcher for a title scene. The nested event throws a CException with the text "bad stage". Under the present lines the box shows "bad stage", ErrorStop drops the current scene and makes the message scene pending, and the outer handler then replaces it with the title. The player has been told of an error, yet the game carries on in a half-changed state. With the new lines the same steps happen, but when the outermost OnEvent returns, IsStopDue is true and ErrorStop runs once more. The pending scene is then the message again.

For the controllers I need somewhere to keep a replaced one until it is finished. A member of CGame would be the obvious place, but that changes the class for every file that includes it, only for the sake of state that exists while PostEvent is on the stack. A small object on that stack, CEventInProgress, says the same thing more directly. It opens just before OnEvent, links itself to any event already in progress, and SetFlow finds it through OutermostOf.

Moving m_pFlow into a local variable for the length of the call would be shorter, but it is wrong. GetFlow would return null during every event, and a nested event would find no controller and be lost. Turning the nested events into a queue would also avoid the overlap, but it would change the order in which handlers see things, and existing controllers may rely on a nested event being finished when PostEvent returns.

The replaced controller has to go to the outermost event, not the innermost. Suppose controller A handles an event, posts another that A also handles, and the inner handler installs B. If A were released when the inner event ends, the outer OnEvent of A would still be running. Kept on the outermost event, A lives until both calls have returned. B is installed at once, so later events in the same handler go to B, just as they do now.

Outside an event nothing is in progress for the game, OutermostOf returns null, and SetFlow destroys the old controller before installing the new one as it does today. Inside an event the old controller's destructor now runs after the new one is in place. If some controller's destructor changes shared game state, that order matters, and this still has to be checked. The chain is per thread and each entry carries its game, so two games alive together do not keep each other's controllers.

For the filter, calling a copy looks tempting, but a filter that keeps a counter by value would then count in the copy and lose it after every event. CFilterInProgress instead moves the real filter aside and leaves a reference to it in the member. A nested event still reaches the same filter through that reference. Afterwards the destructor looks at the member: if the reference is still there, the filter goes back, and if a caller has stored something else or nothing, that choice stands.

As an example, take a filter that calls SetEventFilter with an empty function and then sets a flag through a captured pointer before returning true. Under the present lines the captured pointer is gone when the flag is to be set. Under the new lines the assignment only discards the reference, the captures stay valid until the filter returns, and m_eventFilter is empty afterwards. The returned true still stops the event.

The second error stop exposes one more loose end. A handler that carries on may have called RestartPollLogAt for the scene it wanted next, and the stop then drops that scene. m_pPollLogScene would keep its address, and an unrelated scene allocated there later could restart the log. ErrorStop therefore clears the pointer. The polls already logged stay where they are.

Several details stay deliberately as they are. The nested failure still shows its box and stops at once, so a handler sees the same intermediate state as before. If the outermost handler throws as well, the check after OnEvent is skipped and the catch block does the stopping, so there is no extra stop for that case. Exceptions other than CException still pass through, and the destructors take the event off the chain and put the filter back on the way out.

Tests should pin down the lifetimes with a controller that records its destruction. It installs a successor from its own OnEvent, and the record must still be empty when the handler's last statement runs and filled once PostEvent has returned. The same check belongs on a nested event that does the replacing. Another test lets a nested event throw while the outer handler then sets a scene, and expects a CMessageScene to be pending. For the filter, one test clears it from inside, and another counts in a by-value capture across several events to show that its state survives.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundBackend.h"
@@ -89,6 +92,83 @@
                    : FormatString("event: %d %d %d", event, a, b));
 }
 
+using CEventFilter = std::function<bool(int, int, int)>;
+
+// The event filter for the length of one call. The filter may replace or clear itself while it
+// runs, which must not destroy it under its own feet: it is moved aside here, and its slot holds
+// a reference to it meanwhile, so that an event posted by the filter still meets it. A copy would
+// not do, since what the filter changes in its own captures has to last.
+class CFilterInProgress {
+public:
+    explicit CFilterInProgress(CEventFilter& slot) : m_slot(slot), m_filter(std::move(slot)) {
+        m_slot = std::ref(m_filter);
+    }
+    // Puts the filter back, unless the slot was given another one (or none) meanwhile.
+    ~CFilterInProgress() {
+        const auto* reference = m_slot.target<std::reference_wrapper<CEventFilter>>();
+        if (reference && &reference->get() == &m_filter) m_slot = std::move(m_filter);
+    }
+    CFilterInProgress(const CFilterInProgress&) = delete;
+    CFilterInProgress& operator=(const CFilterInProgress&) = delete;
+
+    // Whether the filter keeps the event from going further.
+    bool Stops(int event, int a, int b) { return m_filter(event, a, b); }
+
+private:
+    CEventFilter& m_slot;
+    CEventFilter m_filter;
+};
+
+// One event in the hands of the flow controller. Its handler may post further events, which nest
+// inside it, and may install another controller. Two things wait for the outermost event of the
+// game to end:
+// - the destruction of the controllers replaced meanwhile, as their OnEvent may still be running;
+// - the last word on the next scene once a nested event has failed, as the handlers around it
+//   carry on and may still ask for a scene of their own.
+// The events in progress form a chain, innermost first: one chain per thread, and each event
+// knows its game, so that games running side by side do not mix.
+class CEventInProgress {
+public:
+    explicit CEventInProgress(const CGame* game)
+        : m_pGame(game), m_pOuter(s_pInnermost), m_pOutermost(OutermostOf(game)) {
+        if (!m_pOutermost) m_pOutermost = this;
+        s_pInnermost = this;
+    }
+    // Leaves the chain first: for whatever the controllers' destructors do, the event is over.
+    ~CEventInProgress() {
+        s_pInnermost = m_pOuter;
+        m_retired.clear();
+    }
+    CEventInProgress(const CEventInProgress&) = delete;
+    CEventInProgress& operator=(const CEventInProgress&) = delete;
+
+    // The outermost event game is handling on this thread; null when it handles none.
+    static CEventInProgress* OutermostOf(const CGame* game) {
+        for (CEventInProgress* event = s_pInnermost; event; event = event->m_pOuter)
+            if (event->m_pGame == game) return event->m_pOutermost;
+        return nullptr;
+    }
+
+    // Keeps a replaced controller (may be null) until this event is over.
+    void Retire(std::unique_ptr<CGameFlow> flow) {
+        if (flow) m_retired.push_back(std::move(flow));
+    }
+
+    // Tells the outermost event that this one ended in the error stop.
+    void NoteFailure() { m_pOutermost->m_bFailed = true; }
+    // Whether this is the outermost event and one nested in it failed.
+    bool IsStopDue() const { return m_pOutermost == this && m_bFailed; }
+
+private:
+    static inline thread_local CEventInProgress* s_pInnermost = nullptr;
+
+    const CGame* m_pGame;
+    CEventInProgress* m_pOuter;
+    CEventInProgress* m_pOutermost;
+    bool m_bFailed = false;
+    std::vector<std::unique_ptr<CGameFlow>> m_retired;
+};
+
 }  // namespace
 
 CGame::CGame() : m_pRopSet(std::make_unique<RopSet>()) {}
@@ -153,18 +233,28 @@
 
 void CGame::PostEvent(int event, int a, int b) {
     TraceEvent(event, a, b);
-    if (m_eventFilter && m_eventFilter(event, a, b)) return;
+    if (m_eventFilter && CFilterInProgress(m_eventFilter).Stops(event, a, b)) return;
     if (!m_pFlow) return;
+    CEventInProgress progress(this);
     try {
         m_pFlow->OnEvent(event, a, b);
+        // A nested event failed and the handler carried on: whatever scene it asked for since
+        // then, the error stop comes last.
+        if (progress.IsStopDue()) ErrorStop();
     } catch (const CException& e) {
         std::string text = e.GetErrorMessage();
         Host().MessageBox(text.empty() ? kNoErrorText : text, kAppTitle, MessageIcon::Warning);
         ErrorStop();
+        progress.NoteFailure();
     }
 }
 
 void CGame::SetFlow(std::unique_ptr<CGameFlow> flow) {
+    // While an event is being handled, the old controller may be the one handling it: it leaves
+    // its place at once but lives until the outermost event is over. Otherwise it is destroyed
+    // here, before the new one is installed.
+    if (CEventInProgress* event = CEventInProgress::OutermostOf(this))
+        event->Retire(std::move(m_pFlow));
     m_pFlow.reset();
     m_pFlow = std::move(flow);
 }
@@ -172,6 +262,9 @@
 void CGame::ErrorStop() {
     m_switcher.ErrorStop(
         MakeRef<CMessageScene>(this, nullptr, kErrorStopText, kErrorStopDelay).Get());
+    // A scene the poll log was waiting for has been dropped with the pending one; another scene
+    // made at its address must not be taken for it.
+    m_pPollLogScene = nullptr;
 }
 
 void CGame::RestartPollLogAt(const CScene* scene) {
